When the RabbitMQ node or its epmd does not come up, the error a test prints gives only a generic sentence and log text. It should also say what was observed. For the node: whether the server process died and how, how long the wait lasted, whether its port ever accepted a connection, what the last readiness check reported, and whether epmd is gone. For epmd: whether it exited or just never answered. The node's log should include epmd's output too. A broken CI machine can then be diagnosed from the test failure alone. Successful starts and the time limits stay as they are.

StartNode has one failure message for several quite different failures. The server process may die during boot, it may run on without ever opening its AMQP port, or it may open the port and then fail rabbitmq-diagnostics check_port_connectivity until the deadline. All three end in "did not become ready; its log:" followed by whatever Log() returns. The code knows which case it is in, because it holds listening, the server process and the result of each check, but it drops that knowledge just before writing the message.

The readiness check is the clearest loss. Each round declares a local string out, passes it to RunCommand, looks only at whether rc is zero, and lets the string go out of scope. If the check fails for a reason of its own, for example because the command line tool cannot reach the node, that explanation probably never appears in the server's log, since a different program printed it. The person reading the test failure then sees a node log that may look healthy and no hint of why it was rejected.

The epmd branch in Start has a smaller version of the same problem. It prints the port and the content of epmd.log, but it does not say whether epmd exited or is still running without accepting connections. If epmd dies without writing anything, the message ends after the colon and tells the reader nothing about the cause.

The information has to be gathered before Stop() runs. StartNode calls Stop() right after writing the error, and the header describes Stop as ending the node and its epmd and removing the folder. Once it has run, there is no process left to ask for an exit status. So I build the reason first, then the message with Log(), and leave the call to Stop() where it is.

For the exit status I use Process::Wait, which is documented to return the exit status, the negated signal number, or -1000 on timeout. A small helper, ExitText, turns those three results into words. I call it only after Running() has returned false, so the one second I allow should not be spent in practice. Wait probably returns the stored status when Running() has already reaped the child, as the status_ and reaped_ members suggest, but that is worth confirming in the implementation. Process::Stop also returns a status, but it would send signals as part of the answer, and that is the wrong tool for a message that describes what happened by itself.

The results of the readiness check go into a small struct, PortCheck, with a count, the last status and the last output. RunCommand appends to its output string, so I clear the field before each round; otherwise a node that fails the check many times would repeat the same text in the error. Only the last round is kept because it describes the state at the moment of giving up. The count still shows whether the check was tried once or over and over. If the port opens so late that no round fits before the deadline, the text says that the check was not run, instead of showing a status of 0 that nobody measured.

Take a node on port 41234 whose server process exits with status 1 after three seconds, before the port opens. Today the message starts with "rabbitmq-server node kesto-41234@localhost did not become ready; its log:". With the new lines it starts with "rabbitmq-server node kesto-41234@localhost did not become ready: after 3 s the server process exited with status 1, nothing accepted connections on port 41234", and the log follows under "Its log:". The reader knows at once that this is a crash and not a slow machine.

Now take the same node still running at the deadline, with its port open and a last check that returned 69. Today the text is identical to the first case up to the log. The new text says that after 90 s, or slightly more if a check was in progress, the server process still runs and something accepted connections on port 41234. It then gives the number of check rounds, the status 69 and what the check printed. I write "something accepted" on purpose, because a successful connection does not prove that our node owns the port. FreePort only promises that a port was free a moment ago, so a dead server combined with an open port points to another program having taken it.

That same possibility applies to epmd. WaitForPort in Start is satisfied by any listener on epmd_port_, so our epmd can be gone while the start carries on. I considered failing right there when epmd is not running, but that would turn starts that may work today into failures, which goes beyond better reporting. Instead, the reason in StartNode mentions epmd if it has ended. The test on epmd_ is needed because StartNode itself only requires a non-empty dir_, and Start fills dir_ before it creates epmd_.

Log() currently starts with server.log and then goes through the files in the log folder, so epmd.log, which sits beside server.log, is left out. I include it under the same "---" heading style, and only when it has content, so that a silent epmd does not leave an empty section. This changes what Log() returns to anyone who calls it directly, which fits its purpose.

The two limits, 10 seconds for epmd and 90 seconds for the node, become named constants with the same values. The epmd message now quotes its limit, and a literal repeated in the text could drift away from the one that is used. I do not make them configurable, because a longer wait does not help anyone who cannot tell a crash from a slow boot. The public interface is unchanged, and the rabbit tests that stream err into ASSERT_TRUE on Start and StartNode get the richer text without any change of their own.

A test should pin down the crash case, because it needs no long wait. With a working node, it can stop the node, occupy the port with a listener of its own, call StartNode and expect false. The error should contain "did not become ready" and the port number, and if the server gives up on the taken port, also how its process ended. A normal start should still return true as soon as a check gives status 0, and the existing stop and restart test already exercises that path.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Start waits for epmd to accept connections, and StartNode for the node to be ready.
+constexpr std::chrono::seconds kEpmdTimeout(10);
+constexpr std::chrono::seconds kNodeTimeout(90);
 
 // The command line that runs one of RabbitMQ's scripts as the "rabbitmq" user, in its home
 // folder (where the Erlang cookie lives). Debian's /usr/sbin wrappers switch users with su,
@@ -33,6 +37,29 @@
   argv.insert(argv.end(), {"/bin/sh", "-c", "cd \"$HOME\" && exec \"$0\" \"$@\"", script});
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// How a child process ended, for failure messages. Call it only once Running() is false.
+std::string ExitText(Process& process) {
+  const int status = process.Wait(std::chrono::seconds(1));
+  if (status == -1000) return "ended with an unknown status";
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// The readiness checks made during one start: how many, and what the last one gave.
+struct PortCheck {
+  int count = 0;
+  int status = 0;
+  std::string output;
+};
+
+std::string CheckText(const PortCheck& check) {
+  if (check.count == 0) return "check_port_connectivity was not run";
+  std::string text = "check_port_connectivity failed " + std::to_string(check.count) +
+                     " time(s), the last with status " + std::to_string(check.status);
+  if (!check.output.empty()) text += " and this output:\n" + check.output;
+  return text;
 }
 
 std::string RabbitHome() {
@@ -116,9 +143,11 @@
   epmd_ = std::make_unique<Process>(
       std::vector<std::string>{"epmd", "-port", std::to_string(epmd_port_), "-address", "127.0.0.1"},
       std::map<std::string, std::string>{}, dir_ + "/epmd.log");
-  if (!WaitForPort(epmd_port_, std::chrono::seconds(10))) {
-    *error =
-        "epmd did not start on port " + std::to_string(epmd_port_) + ":\n" + ReadFile(dir_ + "/epmd.log");
+  if (!WaitForPort(epmd_port_, kEpmdTimeout)) {
+    std::string state = "no connection accepted within " + std::to_string(kEpmdTimeout.count()) + " s";
+    if (!epmd_->Running()) state = "the process " + ExitText(*epmd_);
+    *error = "epmd did not start on port " + std::to_string(epmd_port_) + " (" + state + "):\n" +
+             ReadFile(dir_ + "/epmd.log");
     Stop();
     return false;
   }
@@ -135,7 +164,9 @@
     return false;
   }
   server_ = std::make_unique<Process>(RabbitCommand("rabbitmq-server", {}), Env(), dir_ + "/server.log");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + kNodeTimeout;
+  PortCheck check;
   bool listening = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!server_->Running()) break;
@@ -148,14 +179,26 @@
     // The AMQP listener opens late in the boot; the diagnostics check confirms the node is
     // fully up (it opens a connection and completes the protocol handshake).
     while (std::chrono::steady_clock::now() < deadline && server_->Running()) {
-      std::string out;
-      int rc = RunCommand(
-          RabbitCommand("rabbitmq-diagnostics", {"-n", node_, "-q", "check_port_connectivity"}), &out, Env());
-      if (rc == 0) return true;
+      check.output.clear();  // RunCommand appends; only the last check is reported
+      check.status =
+          RunCommand(RabbitCommand("rabbitmq-diagnostics", {"-n", node_, "-q", "check_port_connectivity"}),
+                     &check.output, Env());
+      ++check.count;
+      if (check.status == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  *error = "rabbitmq-server node " + node_ + " did not become ready; its log:\n" + Log();
+  // Worked out before Stop(), which ends both processes and removes the folder. An open port
+  // with a dead server hints at another program that took the port, hence "something".
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  std::string reason = "after " + std::to_string(waited.count()) + " s the server process " +
+                       (server_->Running() ? "still runs" : ExitText(*server_));
+  reason += listening ? ", something" : ", nothing";
+  reason += " accepted connections on port " + std::to_string(port_);
+  if (epmd_ && !epmd_->Running()) reason += ", epmd " + ExitText(*epmd_);
+  if (listening) reason += ", " + CheckText(check);
+  *error = "rabbitmq-server node " + node_ + " did not become ready: " + reason + "\nIts log:\n" + Log();
   Stop();
   return false;
 }
@@ -208,6 +251,8 @@
 std::string RabbitMQServer::Log() const {
   if (dir_.empty()) return "";
   std::string text = ReadFile(dir_ + "/server.log");
+  const std::string epmd_log = ReadFile(dir_ + "/epmd.log");
+  if (!epmd_log.empty()) text += "\n--- epmd.log\n" + epmd_log;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir_ + "/log", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
